In the three statement lists, a column's caption is tied to its cells only by its position in a hand-kept list of captions. The numbers it sorts by are named elsewhere, in separate switches. Swapping or dropping a caption still compiles, and cells then appear under the wrong header. State each column's caption and its numeric sort basis together, under the column's own number, for transactions, categories and memorized transactions. The build must fail when a list's captions do not match its columns in number and order. Captions, row texts and sort results must stay exactly as they are.

Three things have to agree for a column to work: the cell text, the caption above it and, for numeric columns, the value it sorts by. Today only the cell text and the sort value are tied to the column's enumerator. The captions are braced lists of pointers passed to populate, and a caption belongs to a column only because it sits at the same index.

The comment inside transactionCellWith admits this. It says that TransactionColumn must stay in the same order as the caption table in PopulateHeaderOrRow, or cells would land under the wrong headers. Nothing enforces that sentence. The transaction list has 27 captions laid out several to a line, so a slip is easy to make and hard to see in review.

I can follow what a slip does. Suppose &c.securityId and &c.securityName change places in the transaction list. The code compiles, because both are pointers to QString. The header then shows the security name caption at index 13, while the cell function still returns SecurityID for column 13. A missing caption is worse: every later caption moves one place to the left, and since populate loops up to captions.size(), the row also loses its last cell, the file name.

Callers depend on the two sides matching. The CSV output asks columnCount for the number of columns and then asks for the cells by column number, while the list model takes its captions from headerCaptions. A caption list that is too short or out of order therefore probably gives a file or a view whose headers disagree with its data, with no error anywhere.

Sorting has a milder form of the same scatter. For transactions, the switch in transactionValue names the numeric columns. For categories and memorized transactions, each comparison function has a switch of its own, with the same opening checks and the same default branch written out again. Someone adding a numeric column has to find the right switch as well as the right position in the caption list.

So I want one table per list, with one entry per column. An entry holds the column's enumerator, a pointer to the ColumnCaptions member that names it and, for a column compared by value, a function that reads that value from the record. I call the entry type ColumnDef and the tables kTransactionColumns, kCategoryColumns and kMemorizedColumns. An entry without a sort key means that the cell texts are compared, which is what the switches express today through nullopt or their default branches.

The caption must be a pointer to member and not a copied string. The present code calls columnCaptions() each time it builds a header, so a translation takes effect at the next header. With QString ColumnCaptions::* in the table, populate still fetches the current captions on every call and only then picks the member. This also lets the tables be constexpr, since a pointer to member and a function pointer are both constants.

Because the tables are constexpr, the compiler can check them. matchesColumns returns false if the number of entries differs from the enum's count, or if any entry's id differs from its index. A static_assert after each table applies it. An omitted column, a duplicated one or two entries in the wrong order then stop the build. The check cannot know that a caption's wording suits its enumerator, but the two now stand side by side in one entry, so such a mistake can be read off a single line.

I considered keeping the positional lists and asserting only their length. That would catch a dropped caption but not a swapped pair, and the swap is the quieter mistake. I also considered moving the cell functions into the tables. The transaction cells are written once in a template driven by a cell policy, and a plain function pointer per column would need one entry for each policy. The switch there already uses the enumerators, so it has no ordering problem, and I leave it alone apart from its comment.

For the sort keys, sortBy takes the getter as a template argument and returns its result as a double. It replaces the explicit double(a.category->Row()) and double(a.transaction->Row()) conversions and keeps their purpose. With category rows 2147483647 and -2147483648, the present code subtracts doubles, gets 4294967295 and returns 1. The new code converts both rows before subtracting, gets the same 4294967295 and returns 1.

The three comparisons then share compareByColumn, which keeps the present order of decisions. It first sets DoDefault to false and returns 0 if either record is missing. It then looks up the key, and with no key it sets DoDefault to true and returns 0. Otherwise it returns the sign of the difference. For amounts 100.0 and 20.0 in tcAmount, the present code computes 80 and returns 1, and so does the new code. For tcPayee both versions return 0 with DoDefault true. A NaN difference still gives 0, since sign itself is unchanged.

One edge needs care. A switch sends any unknown column number to its default branch, but an array index does not forgive that. compareByColumn therefore checks that the column is at least 0 and below the table's size before it reads the entry, and treats anything else as a column without a key. Column -1 or 27 on the transaction list thus still asks for the text comparison. I also keep the set of numeric columns exactly as it is. The trade, initiated and settle dates have no key today and get none here, because giving them one would change an order that users see.

populate keeps its contract. With a null record it copies the captions; with a record it appends one cell per column, and the column number passed to the cell function comes from the entry's id. As the static_assert guarantees that the id equals the index, the cells come out in the same order as before. The public Populate functions keep their signatures and only pass a table where they used to build a list. The optional header is no longer needed here, while cstddef is, for std::size_t.

As for tests, the order and completeness of the tables are pinned at compile time. At run time, I would check that each kind's header has columnCount entries, with a few captions pinned by enumerator, such as uniqueTransactionId at tcReference and debitCredit at tcTransType. I would also compare two records on one keyed and one unkeyed column per kind, and once with an out-of-range column, checking both the result and DoDefault. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -5,14 +5,15 @@
  * transactionCellWith, and driven by a cell policy. ValueCells turns each column into a CellValue
  * for the list and cellText. ViewCells turns it into a QStringView backed by a CellTexts cache, so
  * a pass over many rows formats each date once and copies no record text. A CellValue keeps only a
- * pointer to its pattern, so it must not outlive the DisplayFormats it was built from. populate
- * pairs a caption table with a cell function, so a row has exactly one cell per caption.
+ * pointer to its pattern, so it must not outlive the DisplayFormats it was built from. Each list
+ * has one column table giving every column's caption and sort key; populate and the comparisons
+ * read it, so a row has exactly one cell per caption.
  */
 #include "app/presenter/row_texts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <optional>
 
 #include "app/presenter/column_captions.h"
 #include "platform/format_settings.h"
@@ -48,34 +49,100 @@
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
-// Numeric sort key of a transaction column; nullopt marks a text column, which makes CompareItems
-// ask for the default text comparison.
-std::optional<double> transactionValue(const TParsedTransaction& t, int column)
-{
-    switch (column) {
-        case tcRow:
-            return t.Row();
-        case tcDate:
-            return t.Date();
-        case tcAmount:
-            return t.Amount();
-        // Money columns compare by value like Amount; as text 100.00 would come
-        // before 20.00.
-        case tcIn:
-            return t.AmountIn();
-        case tcOut:
-            return t.AmountOut();
-        case tcBalance:
-            return t.Balance();
-        case tcPrice:
-            return t.Price();
-        case tcQuantity:
-            return t.Quantity();
-        case tcCommission:
-            return t.Commission();
-        default:
-            return std::nullopt;
-    }
+// One column of a list: its number in the kind's column enum, the caption shown above it and the
+// number it sorts by. A column without a sort key is compared by its cell texts.
+template <typename Record>
+struct ColumnDef {
+    int id;
+    QString ColumnCaptions::*caption;
+    double (*sortKey)(const Record&) = nullptr;
+};
+
+// Sort key read through a getter of the record. A row number becomes a double here, before any
+// subtraction, so the difference of two large ints cannot overflow.
+template <auto Get, typename Record>
+double sortBy(const Record& record)
+{
+    return double((record.*Get)());
+}
+
+// Whether a table has exactly `count` entries, each at the index of its own column number.
+template <typename Record, std::size_t N>
+constexpr bool matchesColumns(const ColumnDef<Record> (&columns)[N], int count)
+{
+    if (int(N) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (columns[i].id != i) return false;
+    return true;
+}
+
+// Money columns compare by value; as text 100.00 would come before 20.00.
+constexpr ColumnDef<TParsedTransaction> kTransactionColumns[] = {
+    {tcRow, &ColumnCaptions::rowNumber, sortBy<&TParsedTransaction::Row>},
+    {tcDate, &ColumnCaptions::date, sortBy<&TParsedTransaction::Date>},
+    {tcPayee, &ColumnCaptions::payee},
+    {tcAmount, &ColumnCaptions::amount, sortBy<&TParsedTransaction::Amount>},
+    {tcIn, &ColumnCaptions::amountIn, sortBy<&TParsedTransaction::AmountIn>},
+    {tcOut, &ColumnCaptions::amountOut, sortBy<&TParsedTransaction::AmountOut>},
+    {tcBalance, &ColumnCaptions::balance, sortBy<&TParsedTransaction::Balance>},
+    {tcCurrency, &ColumnCaptions::currency},
+    {tcMemo, &ColumnCaptions::memo},
+    {tcCheckNum, &ColumnCaptions::checkNumber},
+    {tcReference, &ColumnCaptions::uniqueTransactionId},
+    {tcTransType, &ColumnCaptions::debitCredit},
+    {tcInvestmentAction, &ColumnCaptions::investmentAction},
+    {tcSecurityId, &ColumnCaptions::securityId},
+    {tcSecurityName, &ColumnCaptions::securityName},
+    {tcTicker, &ColumnCaptions::ticker},
+    {tcPrice, &ColumnCaptions::price, sortBy<&TParsedTransaction::Price>},
+    {tcQuantity, &ColumnCaptions::quantity, sortBy<&TParsedTransaction::Quantity>},
+    {tcCommission, &ColumnCaptions::commission, sortBy<&TParsedTransaction::Commission>},
+    {tcTradeDate, &ColumnCaptions::tradeDate},
+    {tcSellType, &ColumnCaptions::sellType},
+    {tcBuyType, &ColumnCaptions::buyType},
+    {tcInitiated, &ColumnCaptions::initiated},
+    {tcSettleDate, &ColumnCaptions::settleDate},
+    {tcAccountNumber, &ColumnCaptions::accountNumber},
+    {tcAccountType, &ColumnCaptions::accountType},
+    {tcFileName, &ColumnCaptions::fileName},
+};
+static_assert(matchesColumns(kTransactionColumns, TransactionColumnCount));
+
+constexpr ColumnDef<TParsedCategory> kCategoryColumns[] = {
+    {ccRow, &ColumnCaptions::rowNumber, sortBy<&TParsedCategory::Row>},
+    {ccName, &ColumnCaptions::categoryName},
+    {ccDescription, &ColumnCaptions::categoryDescription},
+    {ccType, &ColumnCaptions::categoryType},
+    {ccBudget, &ColumnCaptions::budget, sortBy<&TParsedCategory::Budget>},
+    {ccTax, &ColumnCaptions::tax},
+    {ccTaxSchedule, &ColumnCaptions::taxSchedule},
+};
+static_assert(matchesColumns(kCategoryColumns, CategoryColumnCount));
+
+constexpr ColumnDef<TParsedTransaction> kMemorizedColumns[] = {
+    {mcRow, &ColumnCaptions::memorizedRow, sortBy<&TParsedTransaction::Row>},
+    {mcPayee, &ColumnCaptions::payee},
+    {mcMemo, &ColumnCaptions::memo},
+    {mcAmount, &ColumnCaptions::amount, sortBy<&TParsedTransaction::Amount>},
+    {mcType, &ColumnCaptions::memorizedType},
+};
+static_assert(matchesColumns(kMemorizedColumns, MemorizedColumnCount));
+
+// Compares two records by the sort key of `column`. Missing records compare equal; a column that
+// has no key, or is not in the table, asks for the default text comparison.
+template <typename Record, std::size_t N>
+int compareByColumn(const Record* a, const Record* b, const ColumnDef<Record> (&columns)[N],
+                    int column, bool& DoDefault)
+{
+    DoDefault = false;
+    if (!a || !b) return 0;
+    const bool known = column >= 0 && column < int(N);
+    const auto key = known ? columns[column].sortKey : nullptr;
+    if (!key) {
+        DoDefault = true;
+        return 0;
+    }
+    return sign(key(*a) - key(*b));
 }
 
 }  // namespace
@@ -121,8 +188,9 @@
     const auto dateOrEmpty = [&](platform::DateTime d) {
         return d == 0 ? cells.empty() : cells.date(d, f.dateFormat);
     };
-    // Column numbers follow TransactionColumn, which must stay in the same order as the caption
-    // table in PopulateHeaderOrRow, or cells would land under the wrong headers.
+    // Columns are told apart by their TransactionColumn number. kTransactionColumns lists its
+    // captions under the same numbers, checked at compile time, so a cell lands under the header
+    // of its own column.
     switch (column) {
         case tcRow:
             return cells.count(t.Row());
@@ -417,57 +485,42 @@
 
 namespace {
 
-// Captions or cells of one record kind: the captions are the caption
-// module's texts now, in column order.
-template <typename Record, typename CellFn>
-void populate(QStringList& list, const Record* record, const QList<const QString*>& captions,
+// Captions or cells of one record kind, in the order of its column table:
+// the captions are the caption module's texts now.
+template <typename Record, std::size_t N, typename CellFn>
+void populate(QStringList& list, const Record* record, const ColumnDef<Record> (&columns)[N],
               CellFn cell, const DisplayFormats& f)
 {
+    const ColumnCaptions& captions = columnCaptions();
     list.clear();
-    list.reserve(captions.size());
-    // With no record the captions themselves are copied; otherwise column c gets cell(record, c),
+    list.reserve(int(N));
+    // With no record the captions themselves are copied; otherwise each column gets its own cell,
     // so a row has exactly as many cells as there are captions.
-    for (int c = 0; c < captions.size(); ++c)
-        list.append(record ? cell(*record, c, f) : *captions.at(c));
+    for (const ColumnDef<Record>& column : columns)
+        list.append(record ? cell(*record, column.id, f) : captions.*column.caption);
 }
 
 }  // namespace
 
-// 27 captions in TransactionColumn order; uniqueTransactionId sits at tcReference and debitCredit
-// at tcTransType.
+// One text per entry of kTransactionColumns.
 void PopulateHeaderOrRow(QStringList& list, const TParsedTransaction* Transaction,
                          const DisplayFormats& f)
 {
-    const ColumnCaptions& c = columnCaptions();
-    populate(list, Transaction,
-             {&c.rowNumber,      &c.date,         &c.payee,       &c.amount,
-              &c.amountIn,       &c.amountOut,    &c.balance,     &c.currency,
-              &c.memo,           &c.checkNumber,  &c.uniqueTransactionId,
-              &c.debitCredit,    &c.investmentAction, &c.securityId, &c.securityName,
-              &c.ticker,         &c.price,        &c.quantity,    &c.commission,
-              &c.tradeDate,      &c.sellType,     &c.buyType,     &c.initiated,
-              &c.settleDate,     &c.accountNumber, &c.accountType, &c.fileName},
-             transactionCell, f);
-}
-
-// Seven captions in CategoryColumn order.
+    populate(list, Transaction, kTransactionColumns, transactionCell, f);
+}
+
+// One text per entry of kCategoryColumns.
 void PopulateHeaderOrRowCategory(QStringList& list, const TParsedCategory* Category,
                                  const DisplayFormats& f)
 {
-    const ColumnCaptions& c = columnCaptions();
-    populate(list, Category,
-             {&c.rowNumber, &c.categoryName, &c.categoryDescription, &c.categoryType, &c.budget,
-              &c.tax, &c.taxSchedule},
-             categoryCell, f);
-}
-
-// Five captions in MemorizedColumn order.
+    populate(list, Category, kCategoryColumns, categoryCell, f);
+}
+
+// One text per entry of kMemorizedColumns.
 void PopulateHeaderOrRowMemorized(QStringList& list, const TParsedTransaction* Memorized,
                                   const DisplayFormats& f)
 {
-    const ColumnCaptions& c = columnCaptions();
-    populate(list, Memorized, {&c.memorizedRow, &c.payee, &c.memo, &c.amount, &c.memorizedType},
-             memorizedCell, f);
+    populate(list, Memorized, kMemorizedColumns, memorizedCell, f);
 }
 
 // With no record nothing is formatted, so default display formats are enough.
@@ -568,48 +621,22 @@
 
 int CompareItems(const StatementItem& a, const StatementItem& b, int column, bool& DoDefault)
 {
-    DoDefault = false;
-    if (!a.transaction || !b.transaction) return 0;
-    const auto va = transactionValue(*a.transaction, column);
-    if (!va) {
-        DoDefault = true;
-        return 0;
-    }
-    return sign(*va - *transactionValue(*b.transaction, column));
+    return compareByColumn(a.transaction.get(), b.transaction.get(), kTransactionColumns, column,
+                           DoDefault);
 }
 
 int CompareCategoryItems(const StatementItem& a, const StatementItem& b, int column,
                          bool& DoDefault)
 {
-    DoDefault = false;
-    if (!a.category || !b.category) return 0;
-    switch (column) {
-        case ccRow:
-            // Row is converted to double before subtracting, so the difference of two large ints
-            // cannot overflow.
-            return sign(double(a.category->Row()) - b.category->Row());
-        case ccBudget:
-            return sign(a.category->Budget() - b.category->Budget());
-        default:
-            DoDefault = true;
-            return 0;
-    }
+    return compareByColumn(a.category.get(), b.category.get(), kCategoryColumns, column,
+                           DoDefault);
 }
 
 int CompareMemorizedItems(const StatementItem& a, const StatementItem& b, int column,
                           bool& DoDefault)
 {
-    DoDefault = false;
-    if (!a.transaction || !b.transaction) return 0;
-    switch (column) {
-        case mcRow:
-            return sign(double(a.transaction->Row()) - b.transaction->Row());
-        case mcAmount:
-            return sign(a.transaction->Amount() - b.transaction->Amount());
-        default:
-            DoDefault = true;
-            return 0;
-    }
+    return compareByColumn(a.transaction.get(), b.transaction.get(), kMemorizedColumns, column,
+                           DoDefault);
 }
 
 // A kind outside the three enumerators falls back to the text comparison.
